The book lock tests never check what a start that gets no lock leaves behind. They should fail if a refused start releases the running program's lock when it ends, or if a start on a missing folder creates that folder. Either fault could pass unnoticed today.

In the test for one holder, `second` is declared in the same block as `first`. The test checks that `second` is refused with `HeldElsewhere`, but `second` stays alive until the block ends, when `first` is destroyed too. No check can therefore run while `second` is gone and `first` still holds the book. That is the moment that matters in real use: a second start is refused and quits while the first program keeps running. The missing-folder test has a similar gap, because it checks the `Failed` outcome and the reported path but not whether the folder is still missing.

Suppose the destructor of a refused `BookLock` deleted the lock file. With the present lines, the `QFile::exists` check runs before `second` is constructed, so it gives true and the fault goes unseen. If `second` ends in its own inner block and the same check runs after it, the check gives false and the test fails there. A further start on `book.path()` must also give `HeldElsewhere`; with the file deleted, it would probably give `Taken`.

I prefer narrowing the lifetime of `second` to writing a separate test, because the holder and the refused start are already set up here and the existing checks on `second` can stay as they are. Checking the file alone would be weaker, since what matters is that the next start is still refused. For the folder `gone`, `QFileInfo::exists(missing)` should be false after the failed attempt, so a mistyped path does not turn into an empty folder.

The new checks should hold with the program as it stands. `BookLock` keeps a `QLockFile` member and declares no destructor of its own, and a `QLockFile` that did not obtain the lock does not remove the file when it is destroyed. It also does not create missing parent folders. Only the tests need to change.

@@ -38,11 +38,16 @@
         const BookLock first(book.path());
         QVERIFY(first.isTaken());
         QVERIFY(QFile::exists(book.filePath(BookLock::fileName())));
-        // Even spelled another way, the same folder is the same book.
-        const BookLock second(book.path() + u"/."_qs);
-        QCOMPARE(second.outcome(), BookLock::Outcome::HeldElsewhere);
-        QVERIFY(second.failure().isOk());
-        QCOMPARE(second.activationName(), first.activationName());
+        {
+            // Even spelled another way, the same folder is the same book.
+            const BookLock second(book.path() + u"/."_qs);
+            QCOMPARE(second.outcome(), BookLock::Outcome::HeldElsewhere);
+            QVERIFY(second.failure().isOk());
+            QCOMPARE(second.activationName(), first.activationName());
+        }
+        // The refused start has ended and the first still has the book: the next start is refused as well.
+        QVERIFY(QFile::exists(book.filePath(BookLock::fileName())));
+        QCOMPARE(BookLock(book.path()).outcome(), BookLock::Outcome::HeldElsewhere);
         const BookLock elsewhere(other.path());
         QVERIFY(elsewhere.isTaken());
         QVERIFY(elsewhere.activationName() != first.activationName());
@@ -58,6 +63,8 @@
     const QString missing = root.filePath(u"gone"_qs);
     const BookLock lock(missing);
     QCOMPARE(lock.outcome(), BookLock::Outcome::Failed);
+    // A mistyped folder must not come into being by being tried.
+    QVERIFY(!QFileInfo::exists(missing));
     QVERIFY2(!lock.failure().isOk() && lock.failure().details().path == missing, qPrintable(lock.failure().toString()));
 }
 
